On the controls page of the settings panel, the steering sensitivity can only be changed by dragging or tapping its slider, so someone using a keyboard or gamepad cannot adjust it. Let those players raise and lower the sensitivity in small steps, within its present range.

The sensitivity row holds a caption, a slider from 1 to 10 that starts at 4, and a text that shows the value. The panel is played without a pointer through `KeyNavigation`, which moves its focus between `Button` objects and presses the focused one. A `Slider` is a `DragWidget` and not a `Button`, so the focus never lands on it. That leaves `menu.sliderSensibility` out of reach for a keyboard or gamepad, although the row is there to change it.

I put a round minus button and a round plus button at the two ends of the slider. They are ordinary buttons, so the existing navigation finds them with no extra wiring, and they also give touch players a finer control than dragging. Teaching the navigation to focus sliders would be broader, but it belongs to the shared interface code and would affect other screens. Each press calls `SetValue` with the current value plus or minus 0.5. `SetValue` clamps to the range and notifies when the value changes, so the present `onValueChanged` listener keeps updating the text and calling `ChangeSensibility`. The buttons need no second copy of that work.

Today a player at 4 who has only a gamepad stays at 4. With the buttons, one press of plus gives 4.5 and the text reads "4.5", and a press of minus from 4 gives 3.5. A dragged value such as 9.8 goes to 10 on plus, because 10.3 is clamped. Another press at 10 changes nothing and does not run the listener.

The buttons need room, so the slider gets shorter: its left inset grows by 120 and its right inset from 160 to 270. Each button is 90 units wide and fits the row height of 110, with 30 units between it and the slider and 20 between plus and the value text. A test should press each button once from 4, press at both limits, and check the value and the text together.

@@ -120,7 +120,11 @@
     }
     GameObject& row = ui::MakeRect(page, Band(460, 110), "Sensitivity");
     menu.sensibilityText = &ui::MakeText(row, "", ui::LeftStrip(kCaptionWidth), Caption(), "Caption");
-    menu.sliderSensibility = &ui::MakeSlider(row, ui::Fill(kCaptionWidth, 20, 160, 20), 1, 10, 4, false, "Slider");
+    // Keys and gamepad can focus a button but not the slider, so a button at each end of it steps
+    // the value. The insets leave 30 between the slider and each button.
+    constexpr float kStepButton = 90;
+    menu.sliderSensibility = &ui::MakeSlider(
+        row, ui::Fill(kCaptionWidth + kStepButton + 30, 20, 150 + kStepButton + 30, 20), 1, 10, 4, false, "Slider");
     Text& value = ui::MakeText(row, "4.0", ui::RightStrip(130), {.size = 40, .bold = true}, "Value");
     // Runs on a change, so the text "4.0" above has to match the slider's starting value of 4. One
     // decimal is shown: 4.26 reads 4.3.
@@ -130,6 +134,15 @@
         value.text = buf;
         menu.ChangeSensibility();
     });
+    // SetValue clamps to the slider's range and runs the listener above when the value changed.
+    auto addStep = [&](const ui::Layout& layout, Icon icon, float step, const std::string& name) {
+        Button& b = ui::MakeButton(row, "", layout, ui::ButtonStyle::Round, ui::IconPicture(icon), name);
+        b.onClick.AddListener([&menu, step] {
+            menu.sliderSensibility->SetValue(menu.sliderSensibility->value() + step);
+        });
+    };
+    addStep(ui::Left({kStepButton, kStepButton}, kCaptionWidth), Icon::Minus, -0.5f, "Less");
+    addStep(ui::Right({kStepButton, kStepButton}, 150), Icon::Plus, 0.5f, "More");
 }
 
 void BuildGraphics(GameObject& page, Menu& menu, QualityMenu& q) {
